The tests that start the real program can misread what became of it. In killedFillsUndoneWhole, a final fill or undo that does not finish in its time, or does not start, counts as a success. A round in which the fill crashes by itself goes unnoticed, and one that ends just before the kill still counts as killed. In interruptedFillEndsAtOnce, a program that dies early can turn the signal against the test run itself. Each of these outcomes should be recognised for what it is, and a failure should show what the program printed, so that a pass really proves that undo and interruption work.

Both tests draw conclusions from a QProcess, and in several places they read its state without making sure that the state means what they take it for. The clearest case is the run lambda in killedFillsUndoneWhole. It calls process.waitForFinished(60000), ignores the returned bool, and then builds the status from exitStatus() and exitCode(). Until a process has ended, QProcess reports its initial values, which are NormalExit and 0.

So take an undo that restores the tree and then hangs. Under the present lines waitForFinished returns false after 60 seconds, exitStatus() is NormalExit, exitCode() is 0, and the lambda returns status 0, which equals kExitOk. The comment there promises that a crash cannot be taken for one of the program's own exit codes, but a time-out can be, and so can a program that never started. With the new lines the same undo gives -1, and the comparison with kExitOk fails where the fault is.

The rounds that kill the fill have a related weakness. The counter is raised as soon as kill() has been called, because fill.state() was Running. That state is only what QProcess has noticed so far. The program may already have exited with code 0 while QProcess still says Running, and the round then counts as a kill although nothing was cut short. The later check that killed is above 0 is there to prove that kills took place, so it should rest on how the process really ended.

The opposite case is worse. If the fill crashes by itself before the kill, the state is NotRunning, no kill is sent, and the only check left is that the process has ended. A segmentation fault in one of these rounds therefore passes silently, and the following fill may well repair the tree. I want a round that was not killed to have ended normally with kExitOk. This is a fair demand, because the final fill on the same tree is already held to that status, and it too may follow directly after a kill.

To decide between the two cases I remember whether the kill was sent, wait for the end, and then look at exitStatus(). A round counts as killed only when the signal was sent and the result is CrashExit. For a program that exits with 0 just before the signal, the present code raises killed by one; the new code leaves killed alone and checks the exit code instead. I avoid reading the signal number from exitCode(), since Qt documents that value as valid only after a normal exit. A crash in the short gap between the state check and the signal still looks like a kill, and I accept that, as the two cannot be told apart by exitStatus().

Waiting for the end is needed both in the rounds and in the lambda, so I put it into one small helper beside the other helpers of the file. It has to ask for the state first, because waitForFinished() returns false for a process that has already ended. It also has to rule out FailedToStart, since a process that never started is NotRunning as well. I prefer this to a second check of the returned bool in each place, because the FailedToStart case is easy to forget.

In interruptedFillEndsAtOnce the hazard is of another kind. The test waits until the service has seen a request and then passes fill.processId() to ::kill. QTRY_VERIFY_WITH_TIMEOUT runs the event loop, so QProcess can notice there that the program has ended, and processId() is 0 from then on. A call of kill with 0 signals every process in the caller's process group. A fill that sends one request and then dies would thus lead the test to send SIGINT or SIGTERM to itself, and the run would end without a word about the cause.

I therefore check that the state is Running directly before the signal. No event loop runs between that check and the call of kill, so processId() cannot fall back to 0 in between. The wait before it should also stop when the program has ended, because a program that exits before its first request otherwise costs the full 10 seconds and fails with a message about requests only.

The messages matter as much as the checks. QVERIFY2 may evaluate its message even when the check passes, so reading the error output inside that argument could take text away from the later checks. I read it into err first and append the rest after the end, so the search for the cancelled message still covers everything printed. In the lambda, a run that has not ended adds errorString(), which tells a time-out from a failed start. The kill rounds print the seed together with the gathered error output.

No further test function is needed, as the two existing ones are the place where these outcomes have to be pinned down. The delays, the number of rounds and the time limits stay as they are, and a program that behaves well passes as before. The one new demand on it is that a fill left to end by itself returns kExitOk, which follows from what the final fill already has to do.

@@ -157,6 +157,20 @@
     // Tests check this first, as `program` is empty when the copy failed.
     bool isValid() const { return service.isValid() && !program.isEmpty(); }
 };
+
+// Waits up to `ms` for the process to end; false as well for one that never started. Until a
+// process has ended, QProcess reports a normal exit with code 0, so its exit status and code mean
+// something only after this has returned true.
+bool HasEnded(QProcess& process, int ms)
+{
+    // A process that could not be started is not running either, and must not pass for one that
+    // has ended.
+    if (process.error() == QProcess::FailedToStart)
+        return false;
+    // The state is asked first because waitForFinished() returns false for a process that has
+    // already ended.
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
 
 QStringList TemporaryFiles(const QString& root)
 {
@@ -599,17 +613,23 @@
         }
         if (whileWriting && delay > 0)
             QTest::qWait(delay);
-        if (fill.state() == QProcess::Running) {
-            // On Unix this sends SIGKILL, which cannot be caught, so the program has no chance to
-            // tidy up. A run that finished before this point is not counted.
+        // On Unix this sends SIGKILL, which cannot be caught, so the program has no chance to
+        // tidy up.
+        const bool killSent = fill.state() == QProcess::Running;
+        if (killSent)
             fill.kill();
+        // The killed process has to be gone before the next round starts on the same tree.
+        QVERIFY2(HasEnded(fill, 20000), qPrintable(why));
+        err += fill.readAllStandardError();
+        // The program may have come to its own end just before the signal, so the way it ended
+        // decides whether the round counts.
+        if (killSent && fill.exitStatus() == QProcess::CrashExit) {
             ++killed;
+        } else {
+            // A run that was not killed must have filled the tree; a crash of its own is a fault.
+            QVERIFY2(fill.exitStatus() == QProcess::NormalExit && fill.exitCode() == kExitOk,
+                qPrintable(why + '\n' + QString::fromUtf8(err)));
         }
-        // The killed process has to be gone before the next round starts on the same tree. The
-        // state is asked first because waitForFinished() returns false for a process that has
-        // already ended.
-        QVERIFY2(
-            fill.state() == QProcess::NotRunning || fill.waitForFinished(20000), qPrintable(why));
     }
     // If each run had finished in time, the test would say nothing about kills.
     QVERIFY2(killed > 0, qPrintable(why));
@@ -618,11 +638,16 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        // A crash gives -1, so it cannot be taken for one of the program's own exit codes.
-        return Output { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError()) };
+        const bool ended = HasEnded(process, 60000);
+        QString err = QString::fromUtf8(process.readAllStandardError());
+        // Tells a run that took too long from one that did not start.
+        if (!ended)
+            err += "\nnot ended: " + process.errorString();
+        // A crash gives -1, and so does a run that has not ended, so neither can be taken for one
+        // of the program's own exit codes.
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        return Output { normal ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()), err };
     };
     const Output finished = run({ "fill", root });
     QVERIFY2(finished.status == kExitOk, qPrintable(why + '\n' + Why(finished)));
@@ -657,10 +682,18 @@
     fill.start(p.program, { "fill", "--jobs", QString::number(jobs), p.root });
     QVERIFY(fill.waitForStarted());
     // Waits until the service has seen a request; a signal sent earlier could hit the program
-    // while it is still starting.
-    QTRY_VERIFY_WITH_TIMEOUT(!p.service.service().requests().isEmpty(), 10000);
+    // while it is still starting. A program that has ended will send none, so that ends the wait
+    // too.
+    QTRY_VERIFY_WITH_TIMEOUT(fill.state() == QProcess::NotRunning
+            || !p.service.service().requests().isEmpty(),
+        10000);
     QElapsedTimer clock;
     clock.start();
+    // Read before the check, as the message of a check may be worked out even when it passes.
+    QString err = QString::fromUtf8(fill.readAllStandardError());
+    // Once the program has ended processId() is 0, and kill() would then signal the process group
+    // of this test.
+    QVERIFY2(fill.state() == QProcess::Running, qPrintable(err));
     // QProcess::terminate() would send SIGTERM alone, and the rows need SIGINT too.
     QCOMPARE(::kill(pid_t(fill.processId()), signal), 0);
     // Waits longer than the 5 s allowed below, so a slow end is reported with its time, yet less
@@ -668,7 +701,7 @@
     QVERIFY(fill.waitForFinished(15000));
     // The service would have answered after 20 s.
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-    const QString err = QString::fromUtf8(fill.readAllStandardError());
+    err += QString::fromUtf8(fill.readAllStandardError());
     // The program has to handle the signal and leave by itself; death by the signal would show as
     // a crash.
     QCOMPARE(fill.exitStatus(), QProcess::NormalExit);
